The level rules tests never check how a straight stretch of the way line is sampled. Cover the spacing of the points, their zero depth, the exact end point and the survival of points already in the list, so that a slip there fails a test.

The closing test drives `CountingLevel` in a bare `HeadlessApp` and pins only the per-frame hook. `Level` also has a public static helper, `AppendWayStretch`, which takes a point list and two positions. Its declared contract is precise: samples at k * 2.5 % of the way for k from 1 to 39, then the end itself, all with z = 0. An off-by-one in k or a depth that leaks through would bend or shorten the way line without touching the hook count.

I call the helper directly instead of going through `PlaceWayLine`. That function probably hands its points to the level's effects, so a failure there could come from several causes. The static call needs neither a board nor an app, and it belongs beside the other test that has no board. The file comment says that the last test needs no board and drives a subclass, which stops being true, so it has to describe both tests.

For input I take a stretch from (1, 2, 3) to (5, -2, 7). Each step moves x by 0.1 and y by -0.1, so k = 1 gives (1.1, 1.9, 0), k = 20 gives (3, 0, 0) and the end is (5, -2, 0). The different signs expose swapped axes, and the nonzero depths at both ends make the z check meaningful. At present no expectation in the closing test looks at these values; its checks only compare `updates` with 3.

The list starts with one point, (-1, -1, 0), so the result must hold 41 points with that one still first. The size check is an `ASSERT_EQ`, because the loop indexes up to 39 and the end check reads index 40. Intermediate samples get a tolerance of 1e-4, since single-precision fractions of the way round differently. The end is compared exactly, because the contract promises the end itself. I rely on the declared contract here, so the helper's body still has to be checked against it.

@@ -2,8 +2,9 @@
  * Checks the level's rules on a small board built in code: which hole a boss goes for, who
  * celebrates a win or a loss, and how health labels and the focus marker behave. The board tests
  * add holes and enemies, run one frame with Begin where start-up matters, then call the level
- * directly. Frames are run by hand at 1/60 s, so delays can be checked to the frame. The last test
- * needs no board and drives a Level subclass in a bare app.
+ * directly. Frames are run by hand at 1/60 s, so delays can be checked to the frame. The last two
+ * tests need no board: one drives a Level subclass in a bare app, the other samples a stretch of
+ * the way line through a static helper.
  */
 #include <gtest/gtest.h>
 
@@ -173,4 +174,19 @@
     EXPECT_EQ(level.updates, 3);
 }
 
+TEST(LevelRules, AWayStretchIsFortyFlatPointsEndingOnTheTarget) {
+    // A point left by an earlier stretch; the new ones must follow it.
+    std::vector<Vector3> points = {Vector3{-1, -1, 0}};
+    Level::AppendWayStretch(points, {1, 2, 3}, {5, -2, 7});
+    ASSERT_EQ(points.size(), 41u);
+    EXPECT_EQ(points[0], (Vector3{-1, -1, 0}));
+    // The stretch is 4 units long on each axis, so 2.5 % of the way is a step of 0.1.
+    for (int k = 1; k <= 39; ++k) {
+        EXPECT_NEAR(points[k].x, 1 + 0.1 * k, 1e-4);
+        EXPECT_NEAR(points[k].y, 2 - 0.1 * k, 1e-4);
+        EXPECT_EQ(points[k].z, 0.f);
+    }
+    EXPECT_EQ(points[40], (Vector3{5, -2, 0}));
+}
+
 }  // namespace
